The numbers that separate the Instrument and Mix Bus detector modes are spread through the detector lane preparation. Some sit in small tables, others are inline choices between two literals in the middle of a calculation. Nobody can read off how one mode is tuned, and retuning a mode or comparing the two means hunting through several functions, where a value is easily missed. Please gather every value that depends on the detector mode so that each mode's tuning reads as a whole in one place. The function signatures and all computed coefficients must stay exactly as they are.

The detector mode is consulted in fourteen separate selections today. windowsFor has three, one for each detector type. makeShared picks a ComputerConstants record, then chooses the anchor offset and the knee rule on its own. bandTimes chooses between two members of its scalings argument. prepareLane chooses two feedback scales and three reference times, and prepareGainTimes chooses two stretch factors. Each choice is simple, but together they are the definition of what Mix Bus means as opposed to Instrument, and that definition has no home.

The file is already halfway to a better shape. instrumentComputer and mixBusComputer are one record per mode, and they read well. The trouble is that they hold only part of the gain computer: the anchor offset of 10 or 12 dB and the knee limits belong to the same stage, yet they are literals inside makeShared. The time scalings are tabulated as well, but along the other axis, with mixBus and instrument as neighbouring members of one table for level times and another for gain times. To see how one mode is tuned, I have to read half of each table and then the function bodies.

I therefore want one ModeTuning record per mode, holding the measurement windows, the level and gain time scalings, the feedback detector's time factors, the gain stretch at full feedback, the reference times and the gain computer constants. A single function, tuningFor, makes the choice between the two records, and everything after it reads named members. That turns fourteen selections into one, and it puts the two modes in the same layout, so their values can be compared line against line.

An alternative is to extend DetectorModeConstants, the per-mode record that the engine already has for chunk-level values. I decide against it because these numbers matter only to the lane preparation, and they would drag several detector-specific types into a header that the whole engine includes. Another option is to make the prepare functions templates on the mode. That would change signatures that the engine and the benchmark use, and it would still leave the literals inside the function bodies.

The band scalings need some care. BandTimeScalings currently mixes two things: the first two entries depend on the mode, while lowBand and highBand apply in either mode. Copying the band entries into both mode records would give the same values two places to drift apart. So the mode entries move into ModeTuning, and BandTimeScalings keeps only the two bands. bandTimes then receives the mode's scaling and the band table as separate arguments, and it no longer needs to know about modes at all.

The order inside bandTimes has to stay the same. The mode's scaling and floor come first, then the band's, because the floors make the two steps non-commutative. With instrument level times, a 10 ms attack becomes 7.5 ms, and the low band then scales that to about 10.9 ms and lifts it to its 12 ms floor. Under the new arguments the first call to apply takes the mode's scaling of 0.75 with a 1 ms floor, and the low band step follows as before, so the result is still 12 ms.

The knee is the one value where the modes differ in their rule and not only in a number. Mix Bus takes juce::jmax of 10 and the profile's knee, while Instrument takes juce::jmin of 5 and the profile's knee. I express both as a floor and a ceiling applied with juce::jlimit. Mix Bus gets a floor of 10 dB and no effective ceiling, and Instrument gets a ceiling of 5 dB and no effective floor. The open ends are plus and minus the largest finite float, which is why the standard limits header is needed.

For the Instrument floor I also consider a plain 0, which would look tidier. It would add a rule that does not exist today, though, because juce::jmin passes any smaller value straight through. The new form must not quietly tighten anything, so the open end stays open. I prefer the largest finite value to infinity, because infinity becomes unreliable if the build ever enables finite-math optimisations.

A profile knee of 8 dB shows that the two forms agree. Today Instrument yields 5 and Mix Bus yields 10. With the limits, 8 exceeds the Instrument ceiling and becomes 5, and it falls below the Mix Bus floor and becomes 10. A knee of 3 dB gives 3 and 10 either way, and a knee of 12 dB gives 5 and 12 either way.

The gain times make a second check. Take a gain attack of 10 ms in the mid band with a blend shape of 0. In Instrument mode the scale of 0.75 gives 7.5 ms and the stretch of 2.2 makes it 16.5 ms. In Mix Bus mode the scale of 1.4 gives 14 ms and the stretch of 1.8 makes it 25.2 ms. In the new version the same factors come from the record's gainTimes and feedbackGainStretch members and are multiplied in the same sequence, so even the float rounding is unchanged.

Rounding matters here because the comments in DetectorLanes.h show that results are meant to match bit for bit in places, and a golden render comparison probably covers this path. I therefore move literals without recomputing them and keep every arithmetic expression in its present form. Folding a band scale into a window, or multiplying two factors ahead of time, would be shorter but could change the last bit.

The reference times carry an ordering constraint that must survive. The warm-up time and the normal rise time go through the same referenceRise slot, and the rise is requested afterwards so that the slot ends on it. I only replace the literals, 40 or 22 ms and 8 or 4 ms, with members of the record. The warm-up request stays conditional on warmupRemaining, and the rise request stays behind it.

The main risk of positional tables is a value landing in the wrong member, since nearly everything is a float and the compiler cannot object. Nesting small structs helps, because a group with the wrong number of entries often stands out, and a short comment above each group names what it holds. The windows follow the order peak, RMS, loudness, the same order as the DetectorType enumerators.

A test should pin down makeShared and both prepare functions for both modes, all three detector types and all three bands, comparing every coefficient exactly with values captured before the change. It should run prepareLane with and without a warm-up in progress, and makeShared with knees below 5, between 5 and 10, and above 10 dB. The signatures stay as they are, so AdaptiveBandDynamics, the band loop and the chain benchmark need no changes.

@@ -10,6 +10,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <limits>
+
 // The level detector (FF and FB ballistics, adaptive reference) and the gain computer
 // (soft-knee downward compression plus upward gain) as lanes: their coefficients and the values
 // shared by all lanes.
@@ -23,21 +25,24 @@
     float ffMs, fbMs, ffPeakWeight, fbPeakWeight;
 };
 
-DetectorWindows windowsFor (DetectorType type, bool mixBus) noexcept
+// The windows of one detector mode, by detector type.
+struct TypeWindows
+{
+    DetectorWindows peak, rms, loudness;
+};
+
+DetectorWindows windowsFor (DetectorType type, const TypeWindows& windows) noexcept
 {
     using Type = DetectorType;
     switch (type)
     {
-        case Type::peak:
-            return mixBus ? DetectorWindows { 4.0f, 12.0f, 1.0f, 1.0f } : DetectorWindows { 1.5f, 6.0f, 1.0f, 1.0f };
-        case Type::loudness:
-            return mixBus ? DetectorWindows { 300.0f, 900.0f, 0.05f, 0.02f }
-                          : DetectorWindows { 80.0f, 250.0f, 0.1f, 0.04f };
+        case Type::peak: return windows.peak;
+        case Type::loudness: return windows.loudness;
         // RMS leaves the switch for the return below it, whose peak weights of 0 make the level
         // follow the mean square alone.
         case Type::rms: break;
     }
-    return mixBus ? DetectorWindows { 180.0f, 700.0f, 0.0f, 0.0f } : DetectorWindows { 12.0f, 90.0f, 0.0f, 0.0f };
+    return windows.rms;
 }
 
 // Gain-computer constants that differ between the detector modes.
@@ -47,10 +52,10 @@
     // shifts in dB at either end of the blend.
     float thresholdDropPerAdapt, levelLiftPerAdapt, offsetAtFeedback, offsetAtFeedForward, ratioIncreasePerAdapt,
         extraReductionPerAdapt;
-};
-
-constexpr ComputerConstants instrumentComputer { 4.2f, 8.0f, 2.0f, -0.6f, 0.5f, 6.0f };
-constexpr ComputerConstants mixBusComputer { 3.0f, 6.0f, 1.6f, -0.2f, 0.35f, 4.0f };
+    // The level minus the anchor offset can pull the anchor up. The profile's knee is held
+    // between the floor and the ceiling.
+    float anchorOffsetDb, kneeFloorDb, kneeCeilingDb;
+};
 
 // How a band's attack and release (ms) follow from the mode's: scaled and floored first for
 // the detector mode, then once more for the low and the high band.
@@ -59,31 +64,78 @@
     float attackFloorMs, attackScale, releaseFloorMs, releaseScale;
 };
 
+// The second of those steps, which is the same in both detector modes.
 struct BandTimeScalings
 {
-    TimeScaling mixBus, instrument, lowBand, highBand;
-};
-
-constexpr BandTimeScalings levelTimeScalings { { 10.0f, 1.35f, 100.0f, 1.25f },
-                                               { 1.0f, 0.75f, 40.0f, 0.8f },
-                                               { 12.0f, 1.45f, 140.0f, 1.55f },
-                                               { 1.0f, 0.75f, 35.0f, 0.82f } };
-constexpr BandTimeScalings gainTimeScalings { { 10.0f, 1.4f, 100.0f, 1.35f },
-                                              { 2.0f, 0.75f, 35.0f, 0.8f },
-                                              { 12.0f, 1.35f, 140.0f, 1.55f },
-                                              { 1.5f, 0.78f, 30.0f, 0.82f } };
+    TimeScaling lowBand, highBand;
+};
+
+constexpr BandTimeScalings levelBandScalings { { 12.0f, 1.45f, 140.0f, 1.55f }, { 1.0f, 0.75f, 35.0f, 0.82f } };
+constexpr BandTimeScalings gainBandScalings { { 12.0f, 1.35f, 140.0f, 1.55f }, { 1.5f, 0.78f, 30.0f, 0.82f } };
+
+struct TimeFactors
+{
+    float attack, release;
+};
+
+struct ReferenceTimes
+{
+    float warmupMs, riseMs, fallMs;
+};
+
+// Everything in this file that differs between the detector modes, one record per mode.
+struct ModeTuning
+{
+    TypeWindows windows;
+    TimeScaling levelTimes, gainTimes;
+    TimeFactors feedbackScale;       // the FB detector's times relative to the FF detector's
+    TimeFactors feedbackGainStretch; // the gain times at full feedback relative to full feed-forward
+    ReferenceTimes reference;
+    ComputerConstants computer;
+};
+
+// Stands for a knee bound that the mode does not have.
+constexpr float unbounded = std::numeric_limits<float>::max();
+
+constexpr ModeTuning instrumentTuning {
+    // Windows: peak, RMS, loudness.
+    { { 1.5f, 6.0f, 1.0f, 1.0f }, { 12.0f, 90.0f, 0.0f, 0.0f }, { 80.0f, 250.0f, 0.1f, 0.04f } },
+    // Level times, then gain times.
+    { 1.0f, 0.75f, 40.0f, 0.8f },
+    { 2.0f, 0.75f, 35.0f, 0.8f },
+    // Feedback scale, then gain stretch at full feedback.
+    { 2.6f, 2.2f },
+    { 2.2f, 1.9f },
+    // Reference: warm-up, rise, fall.
+    { 22.0f, 4.0f, 120.0f },
+    // Gain computer, ending with the anchor offset and the knee's bounds.
+    { 4.2f, 8.0f, 2.0f, -0.6f, 0.5f, 6.0f, 12.0f, -unbounded, 5.0f }
+};
+
+// The same layout as instrumentTuning.
+constexpr ModeTuning mixBusTuning {
+    { { 4.0f, 12.0f, 1.0f, 1.0f }, { 180.0f, 700.0f, 0.0f, 0.0f }, { 300.0f, 900.0f, 0.05f, 0.02f } },
+    { 10.0f, 1.35f, 100.0f, 1.25f },
+    { 10.0f, 1.4f, 100.0f, 1.35f },
+    { 1.8f, 1.7f },
+    { 1.8f, 1.6f },
+    { 40.0f, 8.0f, 450.0f },
+    { 3.0f, 6.0f, 1.6f, -0.2f, 0.35f, 4.0f, 10.0f, 10.0f, unbounded }
+};
+
+const ModeTuning& tuningFor (bool mixBus) noexcept { return mixBus ? mixBusTuning : instrumentTuning; }
 
 // The floor applies after each scaling, so the band's floor has the last word. With instrument
 // level times, a 10 ms attack becomes 7.5 ms; the low band scales that to 10.9 ms and its floor
 // lifts it to 12 ms. Band 1 keeps the mode's result.
-std::pair<float, float> bandTimes (float attackMs, float releaseMs, const BandTimeScalings& scalings, bool mixBus,
-                                   int band) noexcept
+std::pair<float, float> bandTimes (float attackMs, float releaseMs, const TimeScaling& modeScaling,
+                                   const BandTimeScalings& scalings, int band) noexcept
 {
     auto apply = [&] (const TimeScaling& t) {
         attackMs = juce::jmax (t.attackFloorMs, attackMs * t.attackScale);
         releaseMs = juce::jmax (t.releaseFloorMs, releaseMs * t.releaseScale);
     };
-    apply (mixBus ? scalings.mixBus : scalings.instrument);
+    apply (modeScaling);
     if (band == 0)
         apply (scalings.lowBand);
     else if (band == 2)
@@ -93,7 +145,7 @@
 } // namespace
 Shared makeShared (const ModeProfile& profile, float adapt, float blend, bool mixBus) noexcept
 {
-    const auto& k = mixBus ? mixBusComputer : instrumentComputer;
+    const auto& k = tuningFor (mixBus).computer;
     const float s = smoothstep (juce::jlimit (0.0f, 1.0f, blend));
     const float adaptDepth = juce::jlimit (0.0f, 1.0f, adapt) * profile.adaptDepth;
 
@@ -106,7 +158,7 @@
 
     Shared shared;
     shared.blendShape = s;
-    shared.anchorOffset = mixBus ? 10.0f : 12.0f;
+    shared.anchorOffset = k.anchorOffsetDb;
     shared.thresholdOffset = profile.thresholdOffsetDb;
     // Lift and drop trade places as ADAPT deepens: in instrument mode their sum moves the
     // threshold from +4 dB at depth 0 to -4.2 dB at depth 1.
@@ -114,7 +166,7 @@
     shared.adaptDrop = k.thresholdDropPerAdapt * adaptDepth;
     shared.blendOffset = k.offsetAtFeedback + s * (k.offsetAtFeedForward - k.offsetAtFeedback);
     shared.levelLift = k.levelLiftPerAdapt * adaptDepth;
-    shared.knee = mixBus ? juce::jmax (10.0f, profile.kneeDb) : juce::jmin (5.0f, profile.kneeDb);
+    shared.knee = juce::jlimit (k.kneeFloorDb, k.kneeCeilingDb, profile.kneeDb);
     // Gain change per dB of overshoot: a ratio of 4 gives -0.75, so 8 dB over the threshold asks
     // for -6 dB.
     shared.slope = 1.0f / effectiveRatio - 1.0f;
@@ -132,13 +184,13 @@
 void prepareLane (Coefficients<numLanes>& k, int lane, Dynamics& d, const ModeProfile& profile, DetectorMode mode,
                   DetectorType type, int band) noexcept
 {
-    const bool mixBus = mode == DetectorMode::mixBus;
-    const auto [attackMs, releaseMs] = bandTimes (profile.attackMs, profile.releaseMs, levelTimeScalings, mixBus, band);
-    const auto windows = windowsFor (type, mixBus);
+    const auto& tuning = tuningFor (mode == DetectorMode::mixBus);
+    const auto [attackMs, releaseMs] =
+        bandTimes (profile.attackMs, profile.releaseMs, tuning.levelTimes, levelBandScalings, band);
+    const auto windows = windowsFor (type, tuning.windows);
     // The low band measures over longer windows and the high band over shorter ones: 12 ms becomes
     // 21.6 ms and 9 ms.
     const float bandScale = band == 0 ? 1.8f : (band == 2 ? 0.75f : 1.0f);
-    const float fbAttackScale = mixBus ? 1.8f : 2.6f, fbReleaseScale = mixBus ? 1.7f : 2.2f;
 
     k.ffWindow[lane] = d.coefficient (Dynamics::ffWindow, bandScale * windows.ffMs);
     k.fbWindow[lane] = d.coefficient (Dynamics::fbWindow, bandScale * windows.fbMs);
@@ -146,16 +198,16 @@
     k.fbPeakWeight[lane] = windows.fbPeakWeight;
     k.ffAttack[lane] = d.coefficient (Dynamics::ffAttack, attackMs);
     k.ffRelease[lane] = d.coefficient (Dynamics::ffRelease, releaseMs);
-    k.fbAttack[lane] = d.coefficient (Dynamics::fbAttack, attackMs * fbAttackScale);
-    k.fbRelease[lane] = d.coefficient (Dynamics::fbRelease, releaseMs * fbReleaseScale);
+    k.fbAttack[lane] = d.coefficient (Dynamics::fbAttack, attackMs * tuning.feedbackScale.attack);
+    k.fbRelease[lane] = d.coefficient (Dynamics::fbRelease, releaseMs * tuning.feedbackScale.release);
     // The warm-up and the rise share a slot; the warm-up's is taken only while it lasts.
     k.referenceWarmup[lane] =
-        d.warmupRemaining > 0 ? d.coefficient (Dynamics::referenceRise, mixBus ? 40.0f : 22.0f) : 0.0f;
+        d.warmupRemaining > 0 ? d.coefficient (Dynamics::referenceRise, tuning.reference.warmupMs) : 0.0f;
     // Asked for after the warm-up's time, so the shared slot ends on the normal rise. A lane whose
     // warm-up restarts must be prepared again first, because a warm-up coefficient of 0 would make
     // the reference jump straight to the level.
-    k.referenceRise[lane] = d.coefficient (Dynamics::referenceRise, mixBus ? 8.0f : 4.0f);
-    k.referenceFall[lane] = d.coefficient (Dynamics::referenceFall, mixBus ? 450.0f : 120.0f);
+    k.referenceRise[lane] = d.coefficient (Dynamics::referenceRise, tuning.reference.riseMs);
+    k.referenceFall[lane] = d.coefficient (Dynamics::referenceFall, tuning.reference.fallMs);
     k.activityRise[lane] = d.coefficient (Dynamics::activityRise, 140.0f);
     k.activityFall[lane] = d.coefficient (Dynamics::activityFall, 280.0f);
 }
@@ -164,11 +216,11 @@
 void prepareGainTimes (Coefficients<numLanes>& k, int lane, Dynamics& d, const ModeProfile& profile, DetectorMode mode,
                        int band, float blendShape) noexcept
 {
-    const bool mixBus = mode == DetectorMode::mixBus;
+    const auto& tuning = tuningFor (mode == DetectorMode::mixBus);
     auto [gainAttackMs, gainReleaseMs] =
-        bandTimes (profile.gainAttackMs, profile.gainReleaseMs, gainTimeScalings, mixBus, band);
+        bandTimes (profile.gainAttackMs, profile.gainReleaseMs, tuning.gainTimes, gainBandScalings, band);
     // Feedback detection smooths more slowly than feed-forward.
-    const float q0 = mixBus ? 1.8f : 2.2f, q1 = mixBus ? 1.6f : 1.9f;
+    const float q0 = tuning.feedbackGainStretch.attack, q1 = tuning.feedbackGainStretch.release;
     // The stretch fades out toward feed-forward: an instrument attack is 2.2 times as long at
     // shape 0, 1.6 times at 0.5 and unchanged at 1.
     gainAttackMs *= q0 + blendShape * (1.0f - q0);
